Importing a single file gives almost no trace of what happened. An importer that overrides `DebugInfo` learns nothing when a file is refused, vetoed, fails to load, fails to be stored or succeeds, and it is not told when the item's name is altered for the database. An error whose format cannot be formatted also loses its text silently. Report these outcomes through `DebugInfo`, including for files imported outside a folder walk, so that a failed import can be diagnosed. Return values and stored errors must stay as they are, and an oddly encoded path must not make an import fail.

`_importFile` fixes the steps for one file and returns a word of flags. That word is the only account of what happened that the function returns. The value 2 covers both a `loadFile` that fails and a `doImport` that fails, because the two calls sit in one condition. Whoever reads the result has to guess which step went wrong.

The class already has a channel for diagnostics, which is the virtual `DebugInfo`. Its base version does nothing, and the folder walk already sends it texts about the folder and the pattern. What is missing is the part between those texts, namely what becomes of each file. I use this hook because a library that writes to stderr would impose output on programs that never asked for it. An importer without an override gives the same output as before.

The refusal and the veto come first. A refused file gets a text before `OnFileLoaded` is called, so the refusal is on record even if that callback throws. A second text follows only when the callback returns true, which is the case that gives 12 instead of 4. A veto from `OnImport` gets its own text and still returns 8. The order of the callbacks and the conditions on them do not change.

The name deserves a text too. An empty name is filled from the path, but a name that is already set is kept, and `ValidatedName` then rewrites the characters the database does not accept. Both facts can surprise someone who later looks for the item. I therefore copy the name before validation and report the path together with the final name, and I add the earlier spelling when the two differ. A name left over from an earlier file then shows up at once beside a path it does not match.

For the failure itself I call `loadFile` first and keep its result in `loaded`. `doImport` still runs only when that result is true, so the short circuit is preserved. The text begins with "not loaded" or "not stored", which separates the two cases behind the value 2. It is sent before `OnImportFailed`, because an override of that callback could store another error and hide the original one.

The error code needs care. `_importFile` clears `lastError` but leaves `lastErrorCode` alone, so after a failure that stores nothing the code may belong to an earlier file. I print the code only when there is a text beside it, and otherwise say "no error text". Resetting the code would be tidier for the message, but it would change what `GetLastErrorCode` answers, and callers do read that value. The cost is that an error stored with a null format shows no code in the trace.

Take the path `/in/a?b.png` with an empty name, and a `loadFile` that stores code 7 with the text "bad header" and returns false. Under the present lines the result is 2, or 10 if `OnImportFailed` returns false, and `DebugInfo` receives nothing from this function. Under the new lines the result is the same, and the hook receives "importing '/in/a?b.png' as 'a_b', changed from 'a?b'" and then "not loaded '/in/a?b.png', error 7: bad header". If the callback returns false, "stop asked after '/in/a?b.png'" follows.

Now take `notes.txt`, refused by `CanImport`, in an importer that keeps the base `OnFileLoaded`, which returns true. The result is 12 both before and after. Today nothing explains why the walk is asked to end there. With the new lines the hook gets "refused 'notes.txt'" and "stop asked after 'notes.txt'", which makes the reverse sense of that callback visible to anyone who wonders why only part of a folder is imported.

`DebugInfo` takes a wide string, while paths, names and error texts are narrow. `std::filesystem::path` can convert them, and the file uses that library already, but on common platforms the conversion throws when the bytes are not valid UTF-8. Such a path can be imported today, so a message must not turn it into an exception. `Widen` catches `std::runtime_error`, from which `filesystem_error` derives, and falls back to keeping ASCII and showing each other byte as a question mark. A null path is shown as "(null)", since an override of `CanImport` decides what to do with it.

`SetLastError` has a smaller gap of its own. When `vsnprintf` returns a negative length for a real format, the code is stored and the text ends up empty, exactly as with a null format. That behaviour stays, but the hook now gets the code and the format that failed. I leave the null format silent, because the import manager passes on another importer's `GetLastError`, which may well be null, and that is not a formatting failure.

Exceptions from any step still pass through, and I do not catch them to log them. The "importing" text comes before `loadFile`, so a trace that has this text for a file but neither "imported" nor a failure text points at the file that threw. The one visible difference for existing code is that overrides of `DebugInfo` receive more texts than before, also when a single file is imported without a walk. The comment at its definition says so. Whether any existing test compares the complete list of texts still has to be checked.

A test should use a small importer that records the `DebugInfo` texts and lets each step be switched to fail. It should pin the return values 1, 2, 4, 8, 10 and 12 together with the texts for each, and check that `doImport` is not called after a failed load. Two more cases matter: a failure that stores no error after an earlier one with a code, which must read "no error text", and a path containing the byte 0xFF, which must import with the same result as any other path.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,26 @@
   }
 }
 
+// Widens a UTF-8 text for DebugInfo. An import must not fail for the sake of a message, so when
+// the conversion throws, ASCII is kept and each other byte shows as '?'.
+std::wstring Widen(const char* text) {
+  try {
+    return std::filesystem::path(text).wstring();
+  } catch (const std::runtime_error&) {
+    std::wstring wide;
+    for (const char* c = text; *c != '\0'; ++c) {
+      wide += static_cast<unsigned char>(*c) < 128 ? static_cast<wchar_t>(*c) : L'?';
+    }
+    return wide;
+  }
+}
+
+// A path, name or format as DebugInfo texts show it; null is told apart from an empty text.
+std::wstring Quoted(const char* text) {
+  if (text == nullptr) return L"(null)";
+  return L"'" + Widen(text) + L"'";
+}
+
 }  // namespace
 
 std::string CImporterBase::fileStem(const std::string& path) {
@@ -73,6 +94,8 @@
 bool CImporterBase::OnFileLoaded(const char*) { return true; }
 bool CImporterBase::OnError(const char*, const char*) { return true; }
 bool CImporterBase::AddSpecialUnits(CNDBFile&) { return true; }
+// The base drops the texts. Besides those of the folder walk, an override receives the steps of
+// _importFile, also for a file imported without a walk, and the error formats that fail.
 void CImporterBase::DebugInfo(const std::wstring&) {}
 void CImporterBase::OnPacketToTransfer(int, unsigned int, unsigned long long) {}
 void CImporterBase::OnPacketTransferred(int, unsigned int, unsigned long long) {}
@@ -118,27 +141,53 @@
     va_start(args, format);
     std::vsnprintf(lastError.data(), lastError.size(), format, args);
     va_end(args);
+  } else if (length < 0 && format != nullptr) {
+    // The text is lost to GetLastError, so the format is the only hint at what it was.
+    DebugInfo(L"error " + std::to_wstring(code) + L" has no text, its format failed: " +
+              Quoted(format));
   }
 }
 
 int CImporterBase::_importFile(const char* path, bool overwrite, CNOFChecksum* checksum,
                                const CUUID* folder, CUUID* uuid) {
+  const std::wstring file = Quoted(path);
   // A refused file returns 4, or 12 when OnFileLoaded returns true.
   if (CanImport(path) == 0) {
-    return OnFileLoaded(path) ? (ImportFileSkipped | ImportFileStop) : ImportFileSkipped;
+    DebugInfo(L"refused " + file);
+    if (!OnFileLoaded(path)) return ImportFileSkipped;
+    DebugInfo(L"stop asked after " + file);
+    return ImportFileSkipped | ImportFileStop;
   }
   // A veto returns 8 alone, without the failure bit.
-  if (!OnImport(path)) return ImportFileStop;
+  if (!OnImport(path)) {
+    DebugInfo(L"vetoed " + file);
+    return ImportFileStop;
+  }
   lastError.clear();
   // Only an empty name is filled from the path, so a name that is already set is kept.
   if (name.empty()) name = fileStem(path ? path : "");
+  const std::string wished = name;
   CNDBConstants::ValidatedName(name.data(), CNDBConstants::EValidate(0));
+  std::wstring start = L"importing " + file + L" as " + Quoted(name.c_str());
+  if (name != wished) start += L", changed from " + Quoted(wished.c_str());
+  DebugInfo(start);
   // doImport runs only after loadFile succeeds.
-  if (loadFile(path) && doImport(path, overwrite, checksum, folder, uuid, false)) {
+  const bool loaded = loadFile(path);
+  if (loaded && doImport(path, overwrite, checksum, folder, uuid, false)) {
+    DebugInfo(L"imported " + file);
     return ImportFileDone;
   }
+  // The code is not cleared per file and may be an earlier file's, so it is shown only with a
+  // text. OnImportFailed may store another error, so the text is sent before it runs.
+  std::wstring reason = L"no error text";
+  if (!lastError.empty()) {
+    reason = L"error " + std::to_wstring(lastErrorCode) + L": " + Widen(lastError.c_str());
+  }
+  DebugInfo((loaded ? L"not stored " : L"not loaded ") + file + L", " + reason);
   // Returns 2, or 10 when OnImportFailed returns false.
-  return OnImportFailed(path) ? ImportFileFailed : (ImportFileFailed | ImportFileStop);
+  if (OnImportFailed(path)) return ImportFileFailed;
+  DebugInfo(L"stop asked after " + file);
+  return ImportFileFailed | ImportFileStop;
 }
 
 std::string CImporterBase::makeFileName(const std::string& folder, const std::string& file) {
